Several projectile tests wait for an event in mid-flight: a hit, a reflection, a landing, the turn from climb to fall, or the end of a flight past an invulnerable target. Those waits have no upper bound. If a regression leaves a projectile alive but never lets it reach the awaited event, the test binary spins forever instead of reporting a failure, and the tests after it do not run. Every such wait should give up after a finite number of passes and fail the test that was waiting. The existing checks should stay as strict as they are.

The fixture already has one bounded wait. `run_out` makes passes while `projectile()` finds the process and its counter `n` is below `limit`, so a projectile that refuses to end costs at most `limit` passes, and the caller's comparison then fails. The waits for something that happens in mid-flight do not use it, because `run_out` knows only one reason to stop, which is the end of the process. Each of those tests writes its own `while` loop instead, and none of those loops limits its passes.

The loops share one shape: they continue while the projectile exists and some condition still holds. That is two exits, and both depend on the code under test. If the projectile code stops counting a lifetime down and also fails to make the awaited transition, neither exit is ever taken. A test is meant to detect exactly this kind of fault, yet here the fault turns the test into an endless loop.

The ground trap shows it well. The loop continues while `projectile()->entry.get() == p_ground_target`. Suppose a regression leaves the trap hovering at height 0.5 in that entry with no lifetime running. `EXPECT_GE(thrown->pos.y, -0.1f)` holds on every pass, the entry stays the same, and `rvproc_dispatch` is called forever. The `ASSERT_TRUE(projectile())` and the check for `p_ground_target_collide` that follow would describe the fault correctly, but control never gets to them.

With a bound of 250 passes, the same stuck trap makes the wait return 250. `ASSERT_LT(fall, WAIT_LIMIT)` then compares 250 with 250, fails, and names the line. The test returns at that point and the runner moves on. A healthy trap leaves `p_ground_target` long before that, so the wait returns a smaller number and the remaining checks run as they do today.

I could put a counter into each loop by hand, but that repeats the same three lines of bookkeeping in every test, and the next loop somebody writes would probably forget them. A general wait next to `run_out` is better: it takes the limit and a condition, asks the condition before each pass, and returns the passes it took. `run_out` then becomes the case whose condition is always true, so there is only one loop to get right. Its callers see the same counts, because the order of the tests on the process and the counter is kept.

Another option is to rely on a timeout of the test runner. That would stop the whole binary rather than one test, and it would not say which wait was stuck. A pass count is also deterministic, whereas a time limit depends on the machine.

The condition needs a clear contract, because several of these loops read the flying object or the process data. `run_while` checks `projectile()` first and calls the condition only when that lookup succeeds. A condition may therefore dereference `projectile()`, `data()` or `thrown` without a check of its own. This matches the present loops, where the lookup always stands to the left of the `&&`.

For the limit I want a number that separates two kinds of failure. The default lifetime is `PROJECTILE_TICKS`, 240 ticks, and such a projectile ends in turn 241. With 250 passes, a projectile that misses its event but still ages properly ends by itself first. The wait then returns less than 250, and an `ASSERT_TRUE` on `projectile()` or `data()` reports that it is gone. Reaching 250 therefore means that the projectile neither got there nor ended. The events themselves should come much earlier, so the limit should not touch a correct run.

The invulnerable target is a little different, because its loop waits for the end of the flight and makes a check on the way. Today it dispatches, looks the process up again, and reads `thrown->pos.x` only if the process survived. When the condition is asked before each pass, it sees the state left by the previous pass, and only if the process lives, so the second lookup is no longer needed. The only additional evaluation is the one before the first pass, when the projectile has not yet passed `x` = 1.0, so `passed_him` is unaffected.

For that flight I use 200 instead of the shared limit. The far range of 16.0 is a squared distance, so the flight should end about 4 units from the thrower, which at a speed of 0.1 is roughly 40 passes. Because 200 is below the 240-tick lifetime, the check also shows that distance ended the flight and not age. The comment below the loop speaks of a check inside the loop, so I adjust its wording to the new form.

In the upward attack, `height` has to hold the last height of the climb. The present loop assigns it after testing the entry and before dispatching. The new condition keeps that order: it returns false as soon as the entry is `p_projectile_downward`, and only otherwise stores `thrown->pos.y`. If the assignment came first, the final call would overwrite `height` with a value from after the change to the fall, and `EXPECT_GT(height, 1.4f)` would examine the wrong moment.

The two lodging waits stop when `r[0]->collision_result` becomes 1. Each is followed by one more `rvproc_dispatch` and an `ASSERT_TRUE(projectile())`, which stay as they are. The second throw has a lifetime of 30 ticks, so a miss there ends the process well under the limit and is still caught by that assertion. The reflection wait likewise keeps its `ASSERT_TRUE(data())` for the case where the projectile vanishes instead of turning back.

The untouched trap uses its pass count afterwards in `EXPECT_GT(falling, 10)`, so the returned value takes over the name `falling`. I also assert there, and after the climb in the test where the floor changes level, that the projectile still exists. Today an early end appears only indirectly, for example as 1 instead of 51 in the lifetime check of the trap. Both assertions follow from checks that already pass, since `run_out` could not count 50 passes or 1 pass for a process that is gone.

I use `ASSERT_LT` rather than `EXPECT_LT` for the mid-flight waits, because the checks after them describe a state that was never reached and would only add noise. For the invulnerable flight `EXPECT_LT` is enough, as the two checks after it still make sense. The `EXPECT_` macros inside the conditions are non-fatal, so they are legal in a function that returns `bool`, while an `ASSERT_` there would not compile. What this pins down is simple: a wait either ends by itself below its limit, or the test fails.

@@ -135,14 +135,25 @@
     rvproc* p = projectile();
     return p ? reinterpret_cast<projectile_pdata*>(pdata_of_proc(p)) : nullptr;
   }
-  // Passes until the projectile's process ends (at most `limit`); the passes it took.
-  s32 run_out(s32 limit) {
+  // The limit of a wait for something in mid-flight. It is more than the 241 turns of a default
+  // lifetime, so a projectile that only misses its event still ends by itself, and the limit is
+  // reached just by one that neither gets there nor ends.
+  static constexpr s32 WAIT_LIMIT = 250;
+  // Passes while the projectile's process lives and `waiting` answers true (at most `limit`); the
+  // passes it took. A result below `limit` shows that the wait ended by itself. `waiting` is asked
+  // before each pass and only while projectile() finds the process, so it may read the process,
+  // its data and the thrown object.
+  s32 run_while(s32 limit, const std::function<bool()>& waiting) {
     s32 n = 0;
-    while (projectile() && n < limit) {
+    while (projectile() && n < limit && waiting()) {
       rvproc_dispatch();
       ++n;
     }
     return n;
+  }
+  // Passes until the projectile's process ends (at most `limit`); the passes it took.
+  s32 run_out(s32 limit) {
+    return run_while(limit, [] { return true; });
   }
   // Often called with 1 after run_out, to give a script runner started in the projectile's last
   // turn its own turn before the recorded calls are checked.
@@ -281,17 +292,17 @@
   });
   ASSERT_TRUE(thrown);
   bool passed_him = false;
-  while (projectile()) {
-    rvproc_dispatch();
-    // The process may have ended in the pass just made, so it is looked up again before the object
-    // is read.
-    if (projectile() && thrown->pos.x > 1.0f) {
+  const s32 flight = run_while(200, [&] {
+    if (thrown->pos.x > 1.0f) {
       passed_him = true;
       // The word drops to 0 once the projectile is behind him, although it is still flying.
       EXPECT_EQ(r[0]->projectile_word, 0);
     }
-  }
-  // Without this, the check inside the loop could pass by not being reached.
+    return true;
+  });
+  // Below the 240 ticks of the default lifetime, so it was the far range that ended it.
+  EXPECT_LT(flight, 200);
+  // Without this, the check made during the flight could pass by not being reached.
   EXPECT_TRUE(passed_him);
   EXPECT_FALSE(called(HIT_FN));
 }
@@ -300,7 +311,9 @@
   r[1]->state = STATE_REFLECTING;
   rvobj* thrown = launch(1.0f, 0.1f, [] { set_active_projectile_hit_script(HIT_FN); });
   ASSERT_TRUE(thrown);
-  while (projectile() && data()->target.his_pdata == r[1]) rvproc_dispatch();
+  const s32 approach =
+      run_while(WAIT_LIMIT, [&] { return data()->target.his_pdata == r[1]; });
+  ASSERT_LT(approach, WAIT_LIMIT);
   ASSERT_TRUE(data());
   EXPECT_EQ(data()->target.his_pdata, r[0]);
   EXPECT_EQ(data()->target.his_obj, obj[0]);
@@ -349,7 +362,8 @@
     set_active_projectile_impale_info(&info, nullptr);
     set_active_projectile_continue_thru_hit();
   }));
-  while (projectile() && r[0]->collision_result != 1) rvproc_dispatch();
+  const auto not_hit_yet = [&] { return r[0]->collision_result != 1; };
+  ASSERT_LT(run_while(WAIT_LIMIT, not_hit_yet), WAIT_LIMIT);
   // The collision result is set before the process has moved on, so one more pass is needed to see
   // its next entry.
   rvproc_dispatch();
@@ -366,7 +380,7 @@
     set_active_projectile_impale_info(&info, nullptr);
     set_active_projectile_max_ticks(30);
   }));
-  while (projectile() && r[0]->collision_result != 1) rvproc_dispatch();
+  ASSERT_LT(run_while(WAIT_LIMIT, not_hit_yet), WAIT_LIMIT);
   rvproc_dispatch();
   ASSERT_TRUE(projectile());
   EXPECT_EQ(projectile()->entry.get(), p_projectile_impaled);
@@ -386,10 +400,12 @@
   });
   ASSERT_TRUE(thrown);
   EXPECT_LT(thrown->pos_vel.y, 0.0f);
-  while (projectile() && projectile()->entry.get() == p_ground_target) {
+  const s32 fall = run_while(WAIT_LIMIT, [&] {
+    if (projectile()->entry.get() != p_ground_target) return false;
     EXPECT_GE(thrown->pos.y, -0.1f);
-    rvproc_dispatch();
-  }
+    return true;
+  });
+  ASSERT_LT(fall, WAIT_LIMIT);
   ASSERT_TRUE(projectile());
   EXPECT_EQ(projectile()->entry.get(), p_ground_target_collide);
   EXPECT_LT(thrown->pos.y, 0.0f);  // no margin for the trap
@@ -421,11 +437,10 @@
     set_active_projectile_rx_info(HIT, 0.25f, BLOCK_NONE);
     set_active_projectile_target_ground(2.0f, 50.0f, 0.3f);
   }));
-  s32 falling = 0;
-  while (projectile() && projectile()->entry.get() == p_ground_target) {
-    rvproc_dispatch();
-    ++falling;
-  }
+  const s32 falling =
+      run_while(WAIT_LIMIT, [] { return projectile()->entry.get() == p_ground_target; });
+  ASSERT_LT(falling, WAIT_LIMIT);
+  ASSERT_TRUE(projectile());  // it landed, and did not end in the air
   // 50 ticks on the floor, ending as the count goes below 0; the first came in the landing turn.
   EXPECT_EQ(1 + run_out(100), 51);
   EXPECT_GT(falling, 10);
@@ -446,12 +461,14 @@
   });
   ASSERT_TRUE(thrown);
   f32 height = 0.0f;
-  while (projectile() && projectile()->entry.get() != p_projectile_downward) {
-    // Read before the pass, so it holds the last height of the climb and not one from after the
-    // change to the fall.
+  const s32 climb = run_while(WAIT_LIMIT, [&] {
+    if (projectile()->entry.get() == p_projectile_downward) return false;
+    // Read only while it still climbs, so it holds the last height of the climb and not one from
+    // after the change to the fall.
     height = thrown->pos.y;
-    rvproc_dispatch();
-  }
+    return true;
+  });
+  ASSERT_LT(climb, WAIT_LIMIT);
   ASSERT_TRUE(projectile());
   EXPECT_NEAR(thrown->pos.x, 1.0f, 0.011f);  // the object may have moved once since
   EXPECT_NEAR(thrown->pos.z, 0.5f, 1e-6f);
@@ -474,7 +491,10 @@
     const RVVECTOR target = {1.0f, 0.0f, 0.0f};
     set_active_projectile_upward_attack(&target);
   }));
-  while (projectile() && projectile()->entry.get() != p_projectile_downward) rvproc_dispatch();
+  const s32 climb =
+      run_while(WAIT_LIMIT, [] { return projectile()->entry.get() != p_projectile_downward; });
+  ASSERT_LT(climb, WAIT_LIMIT);
+  ASSERT_TRUE(projectile());  // it is falling, and did not end at the top
   // Lowered during the fall: the projectile ends in the next pass without its ground script, as it
   // has not met the floor it was falling to.
   g_game_info.bgnd.ground_height = -2.0f;
